The product-request test lists two products but taps the second one, which is also the last. A list whose buttons all open the last product's form would still pass. The tests should also show that the first of the two products opens its own form, with the address unescaped, and that no web view is open before a product is tapped.

ARowOpensItsFormUnescapedInTheWebView answers the request with two rows, "Crédito express" and "Solicitud de crédito", each with its own form address. It then taps "Solicitud de crédito" and compares the web view's url() with the address ending in forms/credito. That row is the last one in the reply. The test therefore cannot tell a button that opens its own product from a button that opens whichever product was listed last, although the test's name promises that a row opens its form.

Suppose every button ran with the index of the last product. Under the present lines, the tap on "Solicitud de crédito" gives the address ending in forms/credito, the comparison holds and the test passes. With a second case that taps "Crédito express", the same fault gives forms/credito where forms/express is expected, so that case fails. With correct buttons the two taps give forms/credito and forms/express, and both cases pass. I have no sign that the program has this fault. The hole is in what the test can detect.

I considered tapping both products within the one test. After the first tap the web view has taken the place of the list, so the second tap would need the list opened and answered again. Any failure there could then come from the reopening and not from the button. A separate TEST_F starts with a fresh app and keeps the question to one tap. Calling abrir(0) directly would be shorter, but it would skip the button, and the link between the button and its product is exactly what needs checking. For that reason I keep tapText.

Both cases need the same reply and the same steps after it, so I move these into the fixture. answerTwoProducts sends the two rows as they stand today. formOpenedBy taps a product by name, settles and returns the address in the web view. It also expects webView() to be empty before the tap, so that the address it returns can only come from that tap. Because it returns a string, it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the tap and for the view, and returns an empty string when there is no view. A missing view is then reported and the address comparison fails too, without a null pointer being dereferenced.

The existing case keeps its checks of busy() before and after the reply, of the two entries in productos() and of the final address. The new case repeats the size check, because "the first of two" means nothing if only one product is listed. It leaves out the busy() checks, which the existing case already makes for the same reply. Both expected addresses are written without the backslashes that the reply carries, so the unescaping is now checked for each of the two rows.

@@ -30,20 +30,37 @@
   ::testing::AssertionResult answer(const std::string& body) {
     return h.respond("consulta.php", body, 200, "Dato0=12");
   }
+  // Lists two products, each with a form of its own.
+  ::testing::AssertionResult answerTwoProducts() {
+    return answer(row({"1", "Crédito express", "https:\\/\\/coop.example\\/forms\\/express", "1"}) +
+                  row({"2", "Solicitud de crédito", "https:\\/\\/coop.example\\/forms\\/credito", "1"}));
+  }
+  // Taps the product called `name`; the address the web view shows then ("" when none opened).
+  std::string formOpenedBy(const std::string& name) {
+    EXPECT_FALSE(app->chat->webView()) << "a form is open before the tap";
+    EXPECT_TRUE(h.tapText(name));
+    h.settle();
+    auto web = app->chat->webView();
+    EXPECT_TRUE(web);
+    return web ? web->url() : std::string();
+  }
 };
 
 TEST_F(ProductRequests, ARowOpensItsFormUnescapedInTheWebView) {
   open();
   EXPECT_TRUE(busy());
-  ASSERT_TRUE(answer(row({"1", "Crédito express", "https:\\/\\/coop.example\\/forms\\/express", "1"}) +
-                     row({"2", "Solicitud de crédito", "https:\\/\\/coop.example\\/forms\\/credito", "1"})));
+  ASSERT_TRUE(answerTwoProducts());
   EXPECT_FALSE(busy());
   ASSERT_EQ(app->solicitud_productos->productos().size(), 2u);
-  ASSERT_TRUE(h.tapText("Solicitud de crédito"));
-  h.settle();
-  auto web = app->chat->webView();
-  ASSERT_TRUE(web);
-  EXPECT_EQ(web->url(), "https://coop.example/forms/credito");
+  EXPECT_EQ(formOpenedBy("Solicitud de crédito"), "https://coop.example/forms/credito");
+}
+
+// A row that is not the last opens its own form too, not the one listed last.
+TEST_F(ProductRequests, TheFirstOfTwoRowsOpensItsOwnForm) {
+  open();
+  ASSERT_TRUE(answerTwoProducts());
+  ASSERT_EQ(app->solicitud_productos->productos().size(), 2u);
+  EXPECT_EQ(formOpenedBy("Crédito express"), "https://coop.example/forms/express");
 }
 
 // Addresses come from the backend: anything but a web page is logged and opens nothing.
